The code that lays out push requests and the container copies most multi-byte fields with a raw memcpy, usually from a local that exists only to have its address taken. The serial, the push count and the stamp's fields sit at bare numbers such as 2, 16, 4 and 8. This makes the wire layout hard to check against its description, and a wrong width or offset is easy to miss. Make these writes, and the read of a batch's key, state plainly which field goes where. The bytes sent must stay exactly as they are.

I start with what the layout code has to get right. `BuildPushRequest` and `PackKeys` both allocate a zeroed `std::vector<uint8_t>` and then fill in fields at fixed positions. A server probably reads these bytes, so the positions and widths are the contract. The code that expresses the contract should therefore be easy to compare with a description of it, and at present it is not.

The awkwardness has two parts. First, a field wider than a byte is copied with `memcpy` from a variable, and where no suitable variable exists, one is created for its address. In `PackKeys` this gives `type`, `count16`, `length`, `stampType`, `requestLength` and `tick`, six locals that each feed a single copy. The width on the wire is decided at the declaration, while the offset appears in a separate statement.

Second, several offsets are bare numbers. `BuildPushRequest` writes the serial to `request[2]` and the count to `request.data() + 16`, although the neighbouring route byte already uses `HeadRoute`. The stamp puts its length at `at + 4` and its tick count at `at + 8`. A reader has to know that this 4 is unrelated to `BatchHeadKey`, which is also 4, and that this 16 is a count offset and not `StampSize`, which is also 16.

I want one small function that stores a value at an offset, with the width taken from the value's type. `PutField(container, ContainerCountOffset, static_cast<int16_t>(count))` then shows position, width and value in one line. Its counterpart `GetField` does the same for reading, and `PutBytes` copies a whole request. The copies stay `memcpy` inside, because `at` can be any number and a cast pointer would risk unaligned access.

The width rule has one trap: passing the plain `int` named `count` would write four bytes. In the container that would overwrite the first entry of the length table at byte 18, or be overwritten by it. I therefore keep the explicit casts to `int16_t`, `uint16_t` and `uint32_t` at the calls, and the comment on the helper says that the type decides the width. `ContainerType` and `TimeStampType` are already `uint16_t` constants, so they need no cast.

A packed struct for each packet kind is the obvious alternative, and I decide against it. The container has a table of variable length followed by bodies of variable length, so a struct could cover only its head. It would also need explicit padding for the bytes that are merely zero today, such as bytes 18 and 19 of a push request. Named offsets over a zeroed vector describe that without extra members.

Another alternative is to build the container by appending, so that no offsets are needed. That would change the output in one case. The size calculation adds `StampSize` for every request when stamps are on, even for an empty one, while the loop writes no stamp for an empty request. With stamps on, an empty request followed by one of 28 bytes gives a container of 82 bytes, whose last 16 bytes stay zero. An appending version would produce 66 bytes, so I keep the preallocated vector.

For the offsets I add `HeadType`, `HeadSerial`, `PushCountOffset`, `StampLengthOffset` and `StampTickOffset` beside the existing constants. `PushCountOffset` has the same value as `ContainerCountOffset`, and I keep the two apart on purpose. They belong to different packets: in the container the length table follows at byte 18, while in a push request the keys start at `HeadSize`, which is 20. Sharing one name would suggest a link between the layouts that the rest of them contradicts.

The stamp deserves its own function, since it is a small record with its own layout. `PutTimeStamp` writes the type, the bare request length and the tick count, and returns the offset behind the stamp. `PutBytes` also returns the offset behind what it wrote, so the loop in `PackKeys` moves `at` the same way for both. The existing comment about the bare length loses its mention of byte 4, because the constant now says that.

Once the stamp is gone from the loop, the index `i` serves only to find the table entry and the request. A range-based `for` with a second offset, `lengthAt`, replaces it and advances by `sizeof(uint16_t)` before the `continue` for an empty request, so table entries cannot slip. I also compute the end of the table once, as `bodiesStart`, because the present lines spell that expression out for `size` and again for `at`.

Take requests of 28 and 48 bytes with stamps on. The present lines allocate 22 + 28 + 48 + 32 = 130 bytes and put 44 and 64 into the table at bytes 18 and 20. The first stamp starts at 22, with its length 28 at byte 26 and its tick at byte 30, and its body starts at 38. The second stamp starts at 66 and its body at 82. In the new lines `bodiesStart` is 22, `PutTimeStamp` returns 38, `PutBytes` returns 66, and the same steps then give 82 and 130.

For a push request with one key, serial 3 and market 1, the result is 20 + 8 + 8 = 36 bytes both before and after. Byte 2 holds 3, byte 3 holds 4, the 16-bit count at byte 16 is 1, and the key fills bytes 20 to 27. The single-byte fields keep plain indexing with a cast, since a helper would make them no clearer. A serial of 260 is still cut to 4 by that cast.

`FirstKey` has the same pattern in the other direction: it declares `key`, copies into it and returns it. I replace that with `GetField<uint32_t>` and write the bound as `BatchHeadKey + sizeof(uint32_t)`, which is still 8. A first request of 7 bytes is passed over as before, and one of 8 bytes yields its bytes 4 to 7. A reference to the group's requests shortens the condition, which currently repeats the full path to them twice.

Nothing changes for callers. Other parts of the program build push requests through the public functions and read the bytes back in tests, so those results must match byte for byte. A useful test fixes the 130-byte example above with stamps on, checking both table entries, both stamp lengths and the start of each body, but not the tick value, which depends on the clock. A second case with an empty request and stamps on would pin the 82-byte size, the table entry of 0 and the zero tail.

@@ -19,12 +19,20 @@
 namespace {
 constexpr int HeadSize = 20;
 constexpr int BatchHeadKey = 4;
+// Containers, push requests and stamps all begin with their 16-bit type.
+constexpr int HeadType = 0;
+constexpr int HeadSerial = 2;
 constexpr int HeadRoute = 3;
+// A push request's 16-bit count; its keys start at HeadSize, not right after the count.
+constexpr int PushCountOffset = 16;
 // The container's count sits at byte 16, and its table of 16-bit lengths starts right after it at
 // byte 18.
 constexpr int ContainerCountOffset = 16;
 constexpr int ContainerHeadSize = 18;
 constexpr int StampSize = 16;
+// The 32-bit fields of a stamp, counted from its first byte.
+constexpr int StampLengthOffset = 4;
+constexpr int StampTickOffset = 8;
 constexpr int PushTrailer = 8;
 constexpr int BatchMarket = 1;
 constexpr uint16_t GroupKey = 1;
@@ -49,6 +57,27 @@
 }
 
 bool IsDeferredKey(const CodeInfo& key) { return IsKind4501(key.type) || IsDeferredContract(key.type, key.code); }
+
+// Stores `value` at `offset`. The type of `value` decides how many bytes are written, so a count
+// kept in an int has to be cast to the width of its field. The packet must already be long enough.
+template <typename Field>
+void PutField(std::vector<uint8_t>& packet, size_t offset, const Field& value) {
+  memcpy(packet.data() + offset, &value, sizeof value);
+}
+
+// Reads the field at `offset`, which need not be aligned; the caller has checked the length.
+template <typename Field>
+Field GetField(const std::vector<uint8_t>& packet, size_t offset) {
+  Field value;
+  memcpy(&value, packet.data() + offset, sizeof value);
+  return value;
+}
+
+// Copies `bytes`, which must not be empty, to `offset` and answers the offset behind them.
+size_t PutBytes(std::vector<uint8_t>& packet, size_t offset, const std::vector<uint8_t>& bytes) {
+  memcpy(packet.data() + offset, bytes.data(), bytes.size());
+  return offset + bytes.size();
+}
 
 // The requests that leave together in one container, with the values PackKeys needs to send them.
 struct OnlyPackageData {
@@ -78,12 +107,11 @@
 // Reads the four bytes at offset 4 of a group's first request as the batch's identity. A group
 // whose first request is shorter than 8 bytes is passed over; 0 means no key was found.
 uint32_t FirstKey(const Batch& batch) {
-  for (auto& group : batch.groups)
-    if (!group.second.requests.empty() && group.second.requests.front().size() >= BatchHeadKey + 4) {
-      uint32_t key;
-      memcpy(&key, group.second.requests.front().data() + BatchHeadKey, sizeof key);
-      return key;
-    }
+  for (auto& group : batch.groups) {
+    const std::vector<std::vector<uint8_t>>& requests = group.second.requests;
+    if (!requests.empty() && requests.front().size() >= BatchHeadKey + sizeof(uint32_t))
+      return GetField<uint32_t>(requests.front(), BatchHeadKey);
+  }
   return 0;
 }
 
@@ -186,15 +214,13 @@
   CodeList chosen;
   ChoosePushEntries(keys, deferredOnly, chosen);
   std::vector<uint8_t> request(HeadSize + chosen.size() * sizeof(CodeInfo) + PushTrailer, 0);
-  memcpy(request.data(), &type, sizeof type);
-  request[2] = static_cast<uint8_t>(serial);
+  PutField(request, HeadType, type);
+  request[HeadSerial] = static_cast<uint8_t>(serial);
   // The market goes above the two low bits, which hold the route in this byte: market 1 is written
   // as 4.
   request[HeadRoute] = static_cast<uint8_t>(market * 4);
-  int16_t count = static_cast<int16_t>(chosen.size());
-  memcpy(request.data() + 16, &count, sizeof count);
-  for (size_t i = 0; i < chosen.size(); ++i)
-    memcpy(request.data() + HeadSize + i * sizeof(CodeInfo), &chosen[i], sizeof(CodeInfo));
+  PutField(request, PushCountOffset, static_cast<int16_t>(chosen.size()));
+  for (size_t i = 0; i < chosen.size(); ++i) PutField(request, HeadSize + i * sizeof(CodeInfo), chosen[i]);
   return request;
 }
 }  // namespace
@@ -310,6 +336,15 @@
 }
 
 namespace {
+// Writes the stamp that goes before a request of `requestLength` bytes and answers the offset
+// behind the stamp, where the request itself belongs.
+size_t PutTimeStamp(std::vector<uint8_t>& packet, size_t offset, size_t requestLength) {
+  PutField(packet, offset + HeadType, TimeStampType);
+  PutField(packet, offset + StampLengthOffset, static_cast<uint32_t>(requestLength));
+  PutField(packet, offset + StampTickOffset, static_cast<uint32_t>(GetTickCount()));
+  return offset + StampSize;
+}
+
 // Writes the head, the length table and then the bodies. Requests of 28 and 48 bytes without
 // stamps give 98 bytes: lengths at 18 and 20, bodies at 22 and 50. `requests` is emptied once
 // packed, even without a main frame to send through; 0 is returned only when there was nothing to
@@ -326,33 +361,24 @@
   }
   int count = static_cast<int>(requests.size());
   if (count <= 0) return 0;
-  size_t size = ContainerHeadSize + 2 * static_cast<size_t>(count);
+  const size_t bodiesStart = ContainerHeadSize + static_cast<size_t>(count) * sizeof(uint16_t);
+  size_t size = bodiesStart;
   for (auto& request : requests) size += request.size() + (timeStamps ? StampSize : 0);
   std::vector<uint8_t> container(size, 0);
-  uint16_t type = ContainerType;
-  memcpy(container.data(), &type, sizeof type);
+  PutField(container, HeadType, ContainerType);
   container[HeadRoute] = timeStamps ? 0 : routeByte;
-  int16_t count16 = static_cast<int16_t>(count);
-  memcpy(container.data() + ContainerCountOffset, &count16, sizeof count16);
-  size_t at = ContainerHeadSize + 2 * static_cast<size_t>(count);
-  for (int i = 0; i < count; ++i) {
-    const std::vector<uint8_t>& request = requests[i];
+  PutField(container, ContainerCountOffset, static_cast<int16_t>(count));
+  size_t lengthAt = ContainerHeadSize;
+  size_t at = bodiesStart;
+  for (const std::vector<uint8_t>& request : requests) {
     // The length in the table includes the 16-byte stamp, while the stamp itself carries the bare
-    // request length at its byte 4.
-    uint16_t length = static_cast<uint16_t>(request.size() + (timeStamps && !request.empty() ? StampSize : 0));
-    memcpy(container.data() + ContainerHeadSize + 2 * i, &length, sizeof length);
+    // request length.
+    const bool stamped = timeStamps && !request.empty();
+    PutField(container, lengthAt, static_cast<uint16_t>(request.size() + (stamped ? StampSize : 0)));
+    lengthAt += sizeof(uint16_t);
     if (request.empty()) continue;
-    if (timeStamps) {
-      uint16_t stampType = TimeStampType;
-      uint32_t requestLength = static_cast<uint32_t>(request.size());
-      uint32_t tick = GetTickCount();
-      memcpy(container.data() + at, &stampType, sizeof stampType);
-      memcpy(container.data() + at + 4, &requestLength, sizeof requestLength);
-      memcpy(container.data() + at + 8, &tick, sizeof tick);
-      at += StampSize;
-    }
-    memcpy(container.data() + at, request.data(), request.size());
-    at += request.size();
+    if (stamped) at = PutTimeStamp(container, at, request.size());
+    at = PutBytes(container, at, request);
   }
   requests.clear();
   if (CQVBaseMainFrame* frame = GetBaseMainFrame(nullptr))
